The PlayerSecretTest fixture is meant to undo its time zone change after each test, but it clears TZ even when the test process was started with one. Later tests in the same binary then run in a different zone than the environment asked for. Leave TZ as the fixture found it, whether it was set, empty or absent.

The destructor of PlayerSecretTest says that the fixed time and TZ belong to the whole process and are undone there. For the clock this holds, because SetFixedNow(std::nullopt) returns to the system clock. For TZ it holds only when the variable was absent before the fixture ran. unsetenv followed by tzset does not undo a change. It removes the variable, including a value that the developer or the build machine chose.

Suppose the binary starts with TZ=America/New_York. At present, TZ is gone after the first PlayerSecretTest, and the C library falls back to the system's default zone for whatever runs next. A later test that reads local time would then behave differently depending on whether this fixture ran before it. With the earlier value remembered, the destructor sets America/New_York again and tzset applies it. If TZ is absent at the start, the result is the same as today: unsetenv, then tzset.

The value has to be read before the constructor body installs the fixture's own zone, so I initialise a member from getenv, since members are built before that body runs. It must be a copy, because a later setenv may invalidate the pointer that getenv returns. An optional string suits this better than a plain string, because POSIX distinguishes an empty TZ from an unset one: with TZ="" the member holds an empty string and the destructor puts the empty value back, while an empty optional leads to unsetenv. Doing this in a suite-wide set-up and tear-down would also work, but the fixture already undoes its process-wide state per test, and keeping the two together is easier to follow.

No expectation in the tests needs to change, since the zone during a test body stays the fixture's own. I add no separate test, because the restoring happens in the destructor, after the body has finished. A check would have to live outside this fixture and compare TZ before and after one of its tests, for a set, an empty and an absent value.

@@ -39,9 +39,14 @@
     }
     ~PlayerSecretTest() override {
         // The fixed time and TZ belong to the whole process, so they are undone here; otherwise
-        // later tests in the same binary would inherit them.
+        // later tests in the same binary would inherit them. A TZ that was there before the test is
+        // put back, not dropped.
         platform::SetFixedNow(std::nullopt);
-        ::unsetenv("TZ");
+        if (previousTz) {
+            ::setenv("TZ", previousTz->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
 
@@ -53,6 +58,15 @@
         return record;
     }
 
+    // The text is copied because a later setenv may invalidate what getenv returned. No value means
+    // TZ is unset, which is not the same as set but empty.
+    static std::optional<std::string> CurrentTz() {
+        const char* tz = ::getenv("TZ");
+        return tz ? std::optional<std::string>(tz) : std::nullopt;
+    }
+
+    // Read while the members are built, so before the constructor body replaces TZ.
+    const std::optional<std::string> previousTz = CurrentTz();
     DateTime now = *DateTime::FromCivil(2026, 7, 14, 18, 30, 0);
     FakePlayerSecretHost host;
 };
